Domain entries and app matchers in a block are cleaned up by two separately written passes that follow the same rules: drop unusable entries, report rewritten ones, remove duplicates, then check the list against its limit. Any change to those rules or to the note wording has to be made twice, and nothing stops the two lists from drifting apart. Please state the shared rules once, so that only what really differs between domains and apps is written separately. The kept entries, the note texts and the order of the notes must stay exactly as they are now.

The file has two functions, `sanitize_domains` and `sanitize_apps`, that do the same job on different element types. Each walks the stored list, runs a check on each entry, writes a note when the entry is refused, and writes another note when the canonical text differs from the stored one. Each then uses an `unordered_set` to find duplicates, keeps what is left, and finally compares the size of the kept list with a limit. I can match the two bodies almost statement for statement.

The cost is in maintenance, not in a wrong result today. The order of the steps is itself a rule: the rewrite note comes before the duplicate note, and the limit is tested only after dropping and deduplicating. That rule is currently expressed twice, and the comments explaining it sit only in the domain version. Someone who changes the order or the wording in one function has no reminder that the other must follow, and the compiler does not help.

When I compare the bodies, the real differences are few. The check is `normalize_domain` for one and `check_app_matcher` for the other. The word in front of the entry is always "domain" for one and comes from `display_label(matcher.kind)` for the other. The text to show is the entry itself or `matcher.text`. The duplicate key is the host or the kind followed by the text. Finally, the plural in the limit note and the limit itself differ.

I therefore make the pass a function template, `sanitize_list<Rules>`, and put those differences into two small structs, `DomainRules` and `AppRules`. The structs hold static functions and constants and no state. The entry type is deduced from the list, so the calls in `sanitize_block` read `sanitize_list<DomainRules>(block.domains, prefix, notes)` and the same with `AppRules` for the apps.

I consider passing the differences as function arguments instead. That would mean four callables plus a plural and a limit at each call, next to the prefix and the notes, and the call sites would become harder to read than the duplication they replace. Another way is to convert domains into `AppMatcher` values and reuse the app pass, but a domain has no `MatcherKind`, so that would only hide the difference. Named structs keep each list's particulars in one place and leave the calls short.

I also want to avoid going too far. The name check and the "nothing left to block" note apply to the block as a whole, not to a list, so they stay in `sanitize_block`. The template does not take on the block either; it still receives the stored list, the finished prefix and the shared notes vector, which is all that the two present functions need.

The wording has to survive exactly, so I build each note from the same pieces. Where the domain function has the literal ": dropped domain ", the template concatenates ": dropped ", the label and a space, which gives the same characters. The rewrite and duplicate notes work in the same way. For the limit note the plural goes between two spaces, so 501 kept matchers still give "501 app matchers exceeds the 500", followed by `kTrimRemedy`.

Take a block whose stored domains are "Docs.Example" and "docs.example". Under the present lines, the first entry is lower-cased, so the note is the prefix plus ": domain Docs.Example normalized to docs.example", and the host is kept. The second entry needs no rewriting but is already in `seen`, so its note ends in ": removed duplicate domain docs.example". Under the new lines `DomainRules::label` returns "domain" and `DomainRules::key` returns the host, so both notes and the one kept entry are identical.

For apps, take two matchers with the text "editor", one of kind `Basename` and one of kind `Cmdline`. The enumerator values are 1 and 2, so the present keys start with different characters, both inserts succeed and both matchers stay without a note. `AppRules::key` builds the same string, so that result holds. If a second `Basename` matcher with the text " editor " follows, it is trimmed, gets a rewrite note, and then a duplicate note that says "removed duplicate basename editor", as it does now.

The key deserves its own comment in `AppRules`, because the reason it is unambiguous is specific to matchers: the kind always takes exactly one leading character. `DomainRules::key` can return a reference to the host, since the set copies what it stores. `AppRules::key` has to return a new string by value. The template passes either one straight to `seen.insert`, so neither form leaves a dangling reference.

Lifetime is the one place where a careless merge could break something. The `clean` reference points into `checked`, and the last statement of the loop body moves the value out. The app function already warns about this, while the domain function avoids the question by calling `host.value()` each time. I take over the `clean` reference together with its warning, and the template reads `clean` only before the `push_back`.

The only extra work in the loop at run time is that a domain now gets a label string for each entry, where the literal was previously folded into the notes. The word "domain" is short and the list limit is 5000, so I do not think it is worth complicating the template. The rest of the loop does the same checks, inserts and moves as before. The new limit constants have type `size_t`, so I include `<cstddef>` directly.

Callers notice nothing. The daemon calls `sanitize_state` at startup and takes the returned notes, and the tests call both that function and `sanitize_block` directly with the label "saved". Neither signature changes, and both list functions being replaced are internal to the file. The comment at the top speaks of several list helpers, so it has to name the single one that remains.

The existing tests are probably the best guard, because they call `sanitize_state` repeatedly and expect stable notes from the later runs. Beyond that, a test should pin the full text and order of the notes for each list: one refused entry, one rewritten entry that is also a duplicate, and a list over its limit. For the limit, exactly 500 matchers or 5000 domains should give no limit note and one more should give it. The case of equal text under two kinds belongs there too, since a shared pass with the wrong key would drop one of the matchers as a duplicate.

@@ -1,11 +1,12 @@
 /*
  * Rebuilds the domain and app lists of each block from their normalized, distinct entries.
- * `sanitize_state` passes one notes vector down through `sanitize_block` to the list helpers,
- * which append to it and return new lists that replace the old ones. Bad names and lists over
+ * `sanitize_state` passes one notes vector down through `sanitize_block` to `sanitize_list`,
+ * which appends to it and returns a new list that replaces the old one. Bad names and lists over
  * their limit are only reported and stay as they are.
  */
 #include "core/sanitize.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <unordered_set>
 
@@ -41,67 +42,66 @@
     return std::nullopt;
 }
 
-std::vector<std::string> sanitize_domains(const std::vector<std::string>& stored,
-                                          const std::string& prefix,
-                                          std::vector<std::string>& notes) {
-    std::vector<std::string> kept;
+// What `sanitize_list` has to know about domain entries. `label` is the word that notes put in
+// front of an entry, `text` is what they show of it, and `key` decides which entries are equal.
+struct DomainRules {
+    static constexpr std::string_view kPlural = "domains";
+    static constexpr size_t kLimit = kMaxDomainsPerBlock;
+    static auto check(const std::string& entry) { return normalize_domain(entry); }
+    static std::string_view label(const std::string&) { return "domain"; }
+    static const std::string& text(const std::string& entry) { return entry; }
+    static const std::string& key(const std::string& host) { return host; }
+};
+
+// The same for app matchers, whose label depends on their kind.
+struct AppRules {
+    static constexpr std::string_view kPlural = "app matchers";
+    static constexpr size_t kLimit = kMaxAppMatchersPerBlock;
+    static auto check(const AppMatcher& matcher) { return check_app_matcher(matcher); }
+    static std::string_view label(const AppMatcher& matcher) { return display_label(matcher.kind); }
+    static const std::string& text(const AppMatcher& matcher) { return matcher.text; }
+    // The kind takes exactly one leading character, so the same text under two kinds gives two
+    // keys and both matchers stay.
+    static std::string key(const AppMatcher& clean) {
+        return static_cast<char>(clean.kind) + clean.text;
+    }
+};
+
+// The one pass that both lists go through; `Rules` supplies only what differs between them.
+template <class Rules, class Entry>
+std::vector<Entry> sanitize_list(const std::vector<Entry>& stored, const std::string& prefix,
+                                 std::vector<std::string>& notes) {
+    std::vector<Entry> kept;
     std::unordered_set<std::string> seen;
-    for (const std::string& entry : stored) {
-        auto host = normalize_domain(entry);
-        if (!host) {
-            notes.push_back(prefix + ": dropped domain " + truncate_for_display(entry) + ": " +
-                            std::string(message(host.error())));
-            continue;
-        }
-        if (host.value() != entry)
-            notes.push_back(prefix + ": domain " + truncate_for_display(entry) + " normalized to " +
-                            host.value());
-        // Duplicates are judged by the normalized form, so two spellings of one host collapse into
-        // the first. An entry can be both rewritten and a duplicate, and then leaves two notes.
-        if (!seen.insert(host.value()).second) {
-            notes.push_back(prefix + ": removed duplicate domain " + host.value());
-            continue;
-        }
-        kept.push_back(std::move(host).value());
-    }
-    // Counted after dropping and deduplicating, so repeated entries do not use up the limit; a
-    // list exactly at the limit gets no note.
-    if (kept.size() > kMaxDomainsPerBlock)
-        notes.push_back(prefix + ": " + std::to_string(kept.size()) + " domains exceeds the " +
-                        std::to_string(kMaxDomainsPerBlock) + std::string(kTrimRemedy));
-    return kept;
-}
-
-std::vector<AppMatcher> sanitize_apps(const std::vector<AppMatcher>& stored,
-                                      const std::string& prefix, std::vector<std::string>& notes) {
-    std::vector<AppMatcher> kept;
-    std::unordered_set<std::string> seen;  // kind and text together
-    for (const AppMatcher& matcher : stored) {
-        const std::string label(display_label(matcher.kind));
-        auto checked = check_app_matcher(matcher);
+    for (const Entry& entry : stored) {
+        const std::string label(Rules::label(entry));
+        auto checked = Rules::check(entry);
         if (!checked) {
             notes.push_back(prefix + ": dropped " + label + " " +
-                            truncate_for_display(matcher.text) + ": " +
+                            truncate_for_display(Rules::text(entry)) + ": " +
                             std::string(message(checked.error())));
             continue;
         }
         // Refers into `checked`, whose value is moved away at the end of the loop body; `clean`
         // must not be read after that.
-        const AppMatcher& clean = checked.value();
-        if (clean.text != matcher.text)
-            notes.push_back(prefix + ": " + label + " " + truncate_for_display(matcher.text) +
-                            " normalized to " + clean.text);
-        // The kind takes exactly one leading character, so the same text under two kinds gives two
-        // keys and both matchers stay.
-        if (!seen.insert(static_cast<char>(clean.kind) + clean.text).second) {
-            notes.push_back(prefix + ": removed duplicate " + label + " " + clean.text);
+        const Entry& clean = checked.value();
+        if (Rules::text(clean) != Rules::text(entry))
+            notes.push_back(prefix + ": " + label + " " + truncate_for_display(Rules::text(entry)) +
+                            " normalized to " + Rules::text(clean));
+        // Duplicates are judged by the normalized form, so two spellings of one host collapse into
+        // the first. An entry can be both rewritten and a duplicate, and then leaves two notes.
+        if (!seen.insert(Rules::key(clean)).second) {
+            notes.push_back(prefix + ": removed duplicate " + label + " " + Rules::text(clean));
             continue;
         }
         kept.push_back(std::move(checked).value());
     }
-    if (kept.size() > kMaxAppMatchersPerBlock)
-        notes.push_back(prefix + ": " + std::to_string(kept.size()) + " app matchers exceeds the " +
-                        std::to_string(kMaxAppMatchersPerBlock) + std::string(kTrimRemedy));
+    // Counted after dropping and deduplicating, so repeated entries do not use up the limit; a
+    // list exactly at the limit gets no note.
+    if (kept.size() > Rules::kLimit)
+        notes.push_back(prefix + ": " + std::to_string(kept.size()) + " " +
+                        std::string(Rules::kPlural) + " exceeds the " +
+                        std::to_string(Rules::kLimit) + std::string(kTrimRemedy));
     return kept;
 }
 
@@ -111,8 +111,8 @@
     const std::string prefix = note_prefix(label, block);
     if (auto problem = name_problem(block.name))
         notes.push_back(prefix + ": " + std::string(*problem) + std::string(kRenameRemedy));
-    block.domains = sanitize_domains(block.domains, prefix, notes);
-    block.apps = sanitize_apps(block.apps, prefix, notes);
+    block.domains = sanitize_list<DomainRules>(block.domains, prefix, notes);
+    block.apps = sanitize_list<AppRules>(block.apps, prefix, notes);
     // Tested on the new lists, so it also catches a block whose entries were all dropped above.
     if (block.domains.empty() && block.apps.empty())
         notes.push_back(prefix +
